The file selection tests check several inclusion rules only in combination. Dumps and archives are always switched on or off together, so mixing up the two flags would go unnoticed. x.log is listed only without a time limit, never with a cutoff earlier than its own time. The success result of a listing is checked once for a whole series of calls. Please have the tests check each flag on its own, the age rule on both sides, name patterns together with the flags, and entries kept from earlier calls, so that a failure points to the broken rule.

The fixture already holds one file for each rule that matters here: wyd.log and x.log for age, core.dmp for dumps, a.zip for archives, b.lck for locks, and a subdirectory. The weak part is how the tests use it. Several rules are exercised only together, so an assertion can hold although one of the rules behind it is wrong.

The two flags show this best. Each call of list passes dumps and archives as false, false or as true, true. With mode 1 the first pair gives wyd.log and y.txt, and the second pair adds a.zip and core.dmp. If getLogFilesList handed the flags on in the wrong order, both results would be the same as now. Two neighbouring bool parameters are easy to swap, so this is a mistake worth catching.

The age rule has a similar gap. The fixture sets x.log to 7200 seconds before now_, and list always uses a cutoff of now_ - 3600. x.log is therefore always too old in these listings. The getFilesList test does list it, but with both time limits at 0, which switches the comparison off. A rule that rejected ordinary logs whenever any cutoff was given would satisfy both expectations.

The success result is also checked thinly. list stores it in ok_, each call overwrites the previous value, and the one assertion on ok_ follows the mode 2 call. The results of the earlier calls are lost by then, and the later call with name patterns is not checked at all. A call that returned false after filling the vector correctly would go unnoticed unless it happened to be the mode 2 call.

I want the check inside list itself, so that a new call cannot forget it. ASSERT_TRUE does not fit there, because list returns a vector and the fatal gtest assertions need a void function. EXPECT_TRUE works in any function and still records the failure. The ok_ member then has no purpose and can go. The mode 2 call already shows that an empty listing counts as success, so asserting true for each call of list is consistent with what is known.

For the combinations of mode and flags I prefer a small table to more assertions of the same shape. Each row holds the mode, the two flags and the expected names, and one loop compares them. SCOPED_TRACE puts the mode and both flags into a failure message, which a shared EXPECT_EQ line inside a loop needs in order to be useful. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only a handful of rows.

The new rows in mode 1 separate the flags. With dumps true and archives false the expected names are core.dmp, wyd.log and y.txt. With the flags the other way round they are a.zip, wyd.log and y.txt. A swap inside the selection would exchange core.dmp and a.zip in these two results, so both rows would fail. I also add mode 0 with both flags off, where sub, wyd.log and y.txt remain. That row shows that the subdirectory does not depend on either flag.

For the age rule, list gets a cutoff age as an optional last parameter, with 3600 seconds as its default, so the other calls keep the cutoff they have today. A test then passes 10800 seconds. x.log is 7200 seconds old, so its time lies after now_ - 10800 and it belongs in the listing: the expected names are wyd.log, x.log and y.txt. At the default cutoff the same mode and flags give only wyd.log and y.txt. The three ages become named constants, because their order is what the tests rely on.

The file inside app.logs deserves the same treatment. Today canIncludeFile rejects readme at now_ - 3600 and accepts it at 0, and again 0 means that there is no limit. A third check at now_ - 10800 shows that the times are really compared for a file that comes under the age rule through its directory name. I do not pin a file whose time equals the cutoff exactly, because the present checks do not say which way that case goes.

The name patterns need their own test. At present one pair, *.log and *.lck, is tried with both flags on, and it leaves only wyd.log. That covers the lock rule and the age rule, but it says nothing about dumps or archives that match a pattern. With *.dmp and *.zip, dumps on and archives off should give core.dmp alone, and the opposite flags should give a.zip alone. The existing pair stays as it is, and a further pair, *.txt and *.log, shows that matches of both patterns are collected.

In the getFilesList test, the vector that starts with old.lck ends up holding y.txt only. The comment there says that locks from earlier calls are removed, which implies that the other earlier entries survive. The assertion cannot tell this apart from a function that simply clears its result first, since old.lck disappears either way. If the vector starts with kept.txt and old.lck, the expected result is kept.txt and y.txt, and a clearing function would fail. I sort before comparing, because the order of the entries is not the subject here.

The same test always excludes y.txt and sub in its full-path call. A second call without exclusions and with filesOnly set should return y.txt again and still leave out sub. It separates the effect of the exclusion set from that of filesOnly. The result vector has to be cleared first, because the earlier paths would otherwise stay in it.

Finally, canIncludeFile takes the flags and the exclusion set directly, so it can be checked one path at a time. core.dmp should pass with only the dump flag and fail with only the archive flag, and a.zip the reverse. An exclusion set holding the full path of y.txt should reject that file and leave core.dmp alone. If a listing and a single-path check fail together, the fault is probably in the shared rule. If only the listing fails, it is more likely in how the listing passes its arguments.

All of this stays within the test file and uses functions that common/FileSets.h already declares. No existing expectation is dropped: the mode results move into the table with the same values, and the success check now covers each call of list. std::set was already used here without its own include, and since the new test uses it as well, I include <set> directly. The opening comment has to mention the second cutoff, because it currently describes only the one an hour before now_.

@@ -1,7 +1,8 @@
 /*
  * Checks which directory entries the log selection accepts, using a fixture directory holding
  * logs, a text file, a dump, an archive, a lock file and a subdirectory, with wyd.log two years
- * old and x.log two hours old against a cutoff one hour before now_. The tests go through
+ * old and x.log two hours old. The cutoff lies one hour before now_; the tests of the age rule
+ * add one three hours before now_, so that x.log falls on both sides. The tests go through
  * getLogFilesList, getFilesList and canIncludeFile, then the rotated-log helpers getOldLogs and
  * checkOlderLogs, and finally the newest-first comparator compareFileMTime with IsFolder.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Ages in seconds before now_: x.log is too old for the usual cutoff but not for the wide one.
+constexpr time_t kLogAge = 7200;
+constexpr time_t kCutoffAge = 3600;
+constexpr time_t kWideCutoffAge = 10800;
+
+// The arguments of one listing and the names it must give, in name order.
+struct ListingCase {
+    int mode;
+    bool dumps;
+    bool archives;
+    std::vector<std::string> expected;
+};
 
 class FileSelectionTest : public ::testing::Test {
   protected:
@@ -37,38 +52,62 @@
         for (const char* name : {"wyd.log", "x.log", "y.txt", "core.dmp", "a.zip", "b.lck"})
             testenv::writeFile(dir_.file(name), "data\n");
         setAge(dir_.file("wyd.log"), now_ - 2 * 365 * 86400);
-        setAge(dir_.file("x.log"), now_ - 7200);
+        setAge(dir_.file("x.log"), now_ - kLogAge);
         dir_.mkdir("sub");
     }
     std::vector<std::string> list(int mode, bool dumps, bool archives,
-                                  std::vector<std::string>* names = nullptr) {
+                                  std::vector<std::string>* names = nullptr,
+                                  time_t cutoffAge = kCutoffAge) {
         std::vector<std::string> result;
-        // The cutoff one hour before now_ leaves out x.log, two hours old, while wyd.log, older
-        // still, is listed in every mode but 2.
-        ok_ = getLogFilesList(dir_.path().c_str(), result, names, mode, now_ - 3600, 0, dumps,
-                              archives, nullptr);
+        // The default cutoff leaves out x.log, two hours old, while wyd.log, older still, is
+        // listed in every mode but 2. A listing that finds nothing succeeds too.
+        EXPECT_TRUE(getLogFilesList(dir_.path().c_str(), result, names, mode, now_ - cutoffAge, 0,
+                                    dumps, archives, nullptr))
+            << "mode " << mode;
         return sorted(result);
     }
     testenv::TempDir dir_{"ls-list"};
     time_t now_ = 0;
-    bool ok_ = false;
 };
 
 TEST_F(FileSelectionTest, OldLogsArchivesDumpsAndLocksFollowTheRules) {
-    using V = std::vector<std::string>;
-    // Mode 1 leaves out the subdirectory; the dump and the archive appear only when their flags
-    // are set.
-    EXPECT_EQ(list(1, false, false), (V{"wyd.log", "y.txt"}));
-    EXPECT_EQ(list(1, true, true), (V{"a.zip", "core.dmp", "wyd.log", "y.txt"}));
-    EXPECT_EQ(list(0, true, true), (V{"a.zip", "core.dmp", "sub", "wyd.log", "y.txt"}));
-    // Mode 3 drops the dump but keeps the subdirectory; b.lck is listed in no mode.
-    EXPECT_EQ(list(3, true, true), (V{"a.zip", "sub", "wyd.log", "y.txt"}));
-    EXPECT_EQ(list(2, true, true), V{});
-    EXPECT_TRUE(ok_);
+    const std::vector<ListingCase> cases = {
+        {0, false, false, {"sub", "wyd.log", "y.txt"}},
+        {0, true, true, {"a.zip", "core.dmp", "sub", "wyd.log", "y.txt"}},
+        // Mode 1 leaves out the subdirectory; the dump and the archive each appear only when
+        // their own flag is set.
+        {1, false, false, {"wyd.log", "y.txt"}},
+        {1, true, false, {"core.dmp", "wyd.log", "y.txt"}},
+        {1, false, true, {"a.zip", "wyd.log", "y.txt"}},
+        {1, true, true, {"a.zip", "core.dmp", "wyd.log", "y.txt"}},
+        {2, true, true, {}},
+        // Mode 3 drops the dump but keeps the subdirectory; b.lck is listed in no mode.
+        {3, true, true, {"a.zip", "sub", "wyd.log", "y.txt"}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", dumps " + std::to_string(c.dumps) +
+                     ", archives " + std::to_string(c.archives));
+        EXPECT_EQ(list(c.mode, c.dumps, c.archives), c.expected);
+    }
+}
+
+TEST_F(FileSelectionTest, PatternsNarrowTheListingButKeepItsRules) {
     std::vector<std::string> names = {"*.log", "*.lck"};
     // The patterns keep only matching names: b.lck still does not appear and x.log stays out by
     // age.
-    EXPECT_EQ(list(0, true, true, &names), V{"wyd.log"});
+    EXPECT_EQ(list(0, true, true, &names), std::vector<std::string>{"wyd.log"});
+    names = {"*.txt", "*.log"};
+    EXPECT_EQ(list(0, true, true, &names), (std::vector<std::string>{"wyd.log", "y.txt"}));
+    // A dump or an archive that matches still needs its own flag.
+    names = {"*.dmp", "*.zip"};
+    EXPECT_EQ(list(0, true, false, &names), std::vector<std::string>{"core.dmp"});
+    EXPECT_EQ(list(0, false, true, &names), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(FileSelectionTest, EarlierCutoffLetsTheOrdinaryLogIn) {
+    // x.log is younger than the wide cutoff, so it joins the names of the default listing.
+    EXPECT_EQ(list(1, false, false, nullptr, kWideCutoffAge),
+              (std::vector<std::string>{"wyd.log", "x.log", "y.txt"}));
 }
 
 TEST_F(FileSelectionTest, FullPathsAndExclusions) {
@@ -80,11 +119,19 @@
         getFilesList(result, dir_.path().c_str(), "*", true, 0, 0, true, true, &exclude, false));
     EXPECT_EQ(sorted(result), (std::vector<std::string>{dir_.file("a.zip"), dir_.file("core.dmp"),
                                                         dir_.file("wyd.log"), dir_.file("x.log")}));
-    // An entry ending in ".lck" is removed from the whole list, also from earlier calls.
-    std::vector<std::string> withLock = {"old.lck"};
+    // Without exclusions y.txt is back, while filesOnly still leaves out the subdirectory.
+    result.clear();
+    ASSERT_TRUE(
+        getFilesList(result, dir_.path().c_str(), "*", true, 0, 0, true, true, nullptr, true));
+    EXPECT_EQ(sorted(result), (std::vector<std::string>{dir_.file("a.zip"), dir_.file("core.dmp"),
+                                                        dir_.file("wyd.log"), dir_.file("x.log"),
+                                                        dir_.file("y.txt")}));
+    // An entry ending in ".lck" is removed from the whole list, also from earlier calls; the
+    // other earlier entries stay.
+    std::vector<std::string> withLock = {"kept.txt", "old.lck"};
     ASSERT_TRUE(
         getFilesList(withLock, dir_.path().c_str(), "y*", false, 0, 0, true, true, nullptr, true));
-    EXPECT_EQ(withLock, std::vector<std::string>{"y.txt"});
+    EXPECT_EQ(sorted(withLock), (std::vector<std::string>{"kept.txt", "y.txt"}));
     // A path naming a file rather than a directory fails.
     EXPECT_FALSE(getFilesList(result, dir_.file("y.txt").c_str(), nullptr, false, 0, 0, true, true,
                               nullptr, true));
@@ -93,13 +140,28 @@
 TEST_F(FileSelectionTest, LogInDirectoryNameGetsTheTimeTest) {
     std::string readme = dir_.mkdir("app.logs") + "/readme";
     testenv::writeFile(readme, "x");
-    setAge(readme, now_ - 7200);
+    setAge(readme, now_ - kLogAge);
     // readme has no .log suffix, yet a "log" in its directory name puts it under the age cutoff;
-    // with cutoff 0 it passes.
-    EXPECT_FALSE(canIncludeFile(readme, now_ - 3600, 0, true, true, nullptr));
+    // with a cutoff before its time, or cutoff 0, it passes.
+    EXPECT_FALSE(canIncludeFile(readme, now_ - kCutoffAge, 0, true, true, nullptr));
+    EXPECT_TRUE(canIncludeFile(readme, now_ - kWideCutoffAge, 0, true, true, nullptr));
     EXPECT_TRUE(canIncludeFile(readme, 0, 0, true, true, nullptr));
     // Always-included service logs pass whatever their suffix rules or age.
     EXPECT_TRUE(canIncludeFile(dir_.file("wyd.log"), now_, 0, false, false, nullptr));
+}
+
+TEST_F(FileSelectionTest, FlagsAndExclusionsDecideForASinglePath) {
+    const std::string dump = dir_.file("core.dmp");
+    const std::string archive = dir_.file("a.zip");
+    // Each flag lets in its own kind only.
+    EXPECT_TRUE(canIncludeFile(dump, 0, 0, true, false, nullptr));
+    EXPECT_FALSE(canIncludeFile(dump, 0, 0, false, true, nullptr));
+    EXPECT_TRUE(canIncludeFile(archive, 0, 0, false, true, nullptr));
+    EXPECT_FALSE(canIncludeFile(archive, 0, 0, true, false, nullptr));
+    // An exclusion rejects the path it names and no other.
+    std::set<std::string> exclude = {dir_.file("y.txt")};
+    EXPECT_FALSE(canIncludeFile(dir_.file("y.txt"), 0, 0, true, true, &exclude));
+    EXPECT_TRUE(canIncludeFile(dump, 0, 0, true, true, &exclude));
 }
 
 TEST(FileUtilities, OldLogsAndTheirLookup) {
